The unsigned-byte converters for 16-bit texels always cut off the low bits of each component. A component can therefore land almost a whole field step away from its true value: dark tones are stored too dark and light ones too light, which shows as banding on smooth textures. We want an opt-in for people who prefer accuracy. When the environment variable `__GL_ROUND_UBYTE_TEXELS` holds a nonzero number at driver load, every 16-bit converter here, including the alpha-only one, should store the nearest field value. Without it, texels must stay exactly as they are today.

The four packers `rgb565`, `rgb555`, `argb1555` and `argb4444` build a texel by shifting each byte right until only the bits of its field are left. That is cheap, but it always rounds down. If a 5-bit field is read as a fraction of 31, which is the usual meaning, a byte of 7 stands for 0.85 of a step and is still stored as 0. At the light end the error goes the other way: 248 becomes 31, the same field as 255, although 30 is nearer.

A grey of 7 through `rgb565` shows this. Today red and blue are 7 >> 3 = 0 and green is 7 >> 2 = 1, so the texel is 0x0020, which is nearly black with a trace of green. With nearest values, red and blue are (7 * 31 + 127) / 255 = 1 and green is (7 * 63 + 127) / 255 = 2, so the texel is 0x0841. For a grey of 248 the shifts give 31, 62 and 31, packed as 0xFFDF, while the nearest values are 30, 61 and 30, packed as 0xF7BE.

I don't want to make rounding the default. The truncated values are documented in the comments beside the packers, and applications or image comparisons may depend on them bit for bit. The program already has process-wide switches with `__GL_` names, such as `__GL_FORCE_MMX`, which overrides the processor test and is decided once. An environment variable in the same naming style fits that habit, and it needs no new declaration in any header.

The value is read with `getenv` and `atoi` into a namespace-scope constant, so it is fixed when the driver is loaded. An unset variable, `0` or text that is not a number all leave rounding off. I prefer this to a function-local static, because the conversion loop should not pass through an initialisation guard for every field. It also means that a program which sets the variable after loading the driver sees no effect, and I consider that acceptable for a tuning switch.

The choice itself belongs in one small template, `byteField<N>`, which turns a byte into an N-bit field. Either it shifts by 8 - N as now, or it computes (v * (2^N - 1) + 127) / 255. Every packer then states only where its fields go. The alternative is to compile two versions of each loop and choose one per row, but then every converter's lambda would have to carry the rounding mode. The price of the simpler form is one well-predicted test per field, and the division is by a constant, so it should compile to a multiplication.

The formula is safe at its limits. 0 gives 127 / 255 = 0, and 255 gives the full field, because the added 127 is less than the divisor. Exact ties cannot occur: twice v * (2^N - 1) is even, while a tie would need it to equal an odd multiple of 255. The result therefore never spills into the neighbouring field, and no clamp is needed.

One-bit alpha needs no special case. With N = 1 the rounded form gives (127 + 127) / 255 = 0 and (128 + 127) / 255 = 1, so the threshold between 127 and 128 is the same in both modes. Several documented examples also hold in both modes: (255, 128, 64) still packs to 0xFC08 and 0x12, 0x34, 0x56, 0x78 to 0x7135. The comments can keep these numbers, but the wording about cutting bits off and about the top four bits has to change, as does the description at the top of the file.

`__glPxConvUbyteTexelA4` is the one that would be easy to miss. It uses no packer: it shifts the whole byte up by 8 and lets the OR with 0x0FFF hide the low half, which is truncation in another form. It has to take its alpha from `byteField<4>` shifted to bit 12. An alpha of 9 then gives 0x1FFF with rounding on and 0x0FFF with it off, and 0x5A gives 0x5FFF either way.

A test should run all 256 byte values with the variable unset and compare them with the plain shifts for each field width, including the alpha-only converter. A second process, started with the variable set to 1, should check greys 7 and 248 in 565, alpha 9 in the alpha-only format, and 127 against 128 for one-bit alpha. It has to be a separate process because the switch is read only once. Conversions from other source types probably have their own code, so whether they should follow the same switch still has to be checked.

@@ -1,11 +1,23 @@
 // Unsigned-byte images straight into 16-bit texel storage: one integer expression per texel,
-// each field taken from the top bits of its byte.
+// each field taken from the top bits of its byte, or rounded to the nearest field value when the
+// process-wide switch "__GL_ROUND_UBYTE_TEXELS" is on.
+#include <stdlib.h>
 #include <string.h>
 
 #include "frame/context.h"
 #include "pixel/modifiers.h"
 
 namespace {
+
+// The switch is an environment variable: a nonzero number turns rounding on; unset, 0 or text that
+// is no number leaves it off.
+bool readRoundSwitch() {
+  const char *value = getenv("__GL_ROUND_UBYTE_TEXELS");
+  return value && atoi(value) != 0;
+}
+
+// Decided once, when the driver is loaded.
+const bool roundFields = readRoundSwitch();
 
 // G bytes per source pixel, one 16-bit texel out.
 template <int G, class F>
@@ -22,14 +34,30 @@
   }
 }
 
-// Low bits are cut off, not rounded: (255, 128, 64) gives 31, 32 and 8, packed as 0xFC08.
-GLuint rgb565(GLuint r, GLuint g, GLuint b) { return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; }
+// A byte as an N-bit field. By default the low bits are cut off: 7 gives 0 in five bits. Rounding
+// takes the field nearest to v / 255 of the greatest one: 7 gives 1 and 248 gives 30, not 31.
+// 0 and 255 give the least and the greatest field either way, and no byte lies halfway.
+template <int N>
+GLuint byteField(GLuint v) {
+  return roundFields ? (v * ((1u << N) - 1u) + 127u) / 255u : v >> (8 - N);
+}
+
+// (255, 128, 64) gives 31, 32 and 8 with and without rounding, packed as 0xFC08.
+GLuint rgb565(GLuint r, GLuint g, GLuint b) {
+  return byteField<5>(r) << 11 | byteField<6>(g) << 5 | byteField<5>(b);
+}
 // Bit 15 is set in every texel, so it reads as opaque if taken as 1555.
-GLuint rgb555(GLuint r, GLuint g, GLuint b) { return 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; }
-// Alpha keeps its top bit alone: 127 becomes 0 and 128 becomes 1.
-GLuint argb1555(GLuint r, GLuint g, GLuint b, GLuint a) { return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; }
-// Alpha takes the top four bits: r, g, b, a of 0x12, 0x34, 0x56, 0x78 pack to 0x7135.
-GLuint argb4444(GLuint r, GLuint g, GLuint b, GLuint a) { return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4; }
+GLuint rgb555(GLuint r, GLuint g, GLuint b) {
+  return 0x8000u | byteField<5>(r) << 10 | byteField<5>(g) << 5 | byteField<5>(b);
+}
+// One bit of alpha is the same with and without rounding: 127 becomes 0 and 128 becomes 1.
+GLuint argb1555(GLuint r, GLuint g, GLuint b, GLuint a) {
+  return byteField<1>(a) << 15 | byteField<5>(r) << 10 | byteField<5>(g) << 5 | byteField<5>(b);
+}
+// Alpha goes to the top four bits: r, g, b, a of 0x12, 0x34, 0x56, 0x78 pack to 0x7135.
+GLuint argb4444(GLuint r, GLuint g, GLuint b, GLuint a) {
+  return byteField<4>(a) << 12 | byteField<4>(r) << 8 | byteField<4>(g) << 4 | byteField<4>(b);
+}
 
 }  // namespace
 
@@ -70,8 +98,7 @@
 void __glPxConvUbyteTexel4444Rgba(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
   convert<4>(info, in, out, [](const GLubyte *p) { return argb4444(p[0], p[1], p[2], p[3]); });
 }
-// The OR sets all colour bits and covers the low half of the alpha byte, leaving its top four bits
-// in 12 to 15: 0x5A gives 0x5FFF.
+// The OR sets all colour bits below the alpha field in 12 to 15: 0x5A gives 0x5FFF.
 void __glPxConvUbyteTexelA4(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  convert<1>(info, in, out, [](const GLubyte *p) { return (GLuint)p[0] << 8 | 0x0FFFu; });
+  convert<1>(info, in, out, [](const GLubyte *p) { return byteField<4>(p[0]) << 12 | 0x0FFFu; });
 }
